The messages for an over-long text node, piece of markup, attribute or entity value, and name each spell out the same sentence, and the byte counts are partly typed in with their commas by hand. State that wording and number format once, so the messages cannot drift apart. The user-visible text must stay exactly as it is.

Four messages have one shape: something "is longer than" a number of bytes, followed by what `lift` says about `--huge`. `text_message` builds this with `grouped(limits.text_bytes)`. `user_message` writes the same sentence three more times, for markup, for attribute or entity values and for names. There the numbers are finished strings: `markup_limit` holds "1,000,000,000 bytes" or "10,000,000 bytes", and the name message contains "50,000 bytes" directly. A change to the wording or to the digit grouping therefore has to be repeated by hand in each of them.

I put the sentence into one helper, `too_long`, beside `lift`. It takes the item, the limit as a number, the limits and the words for `lift`, and it calls `grouped` itself. `markup_limit` becomes the number `markup_bytes`. I could use `limits.text_bytes` for it, since `ParserLimits::of` gives the same two values, but that field is the limit on character data between two tags. Tying markup to it would change the markup message whenever the text limit changes, so I keep the choice on `limits.huge`. `depth_message` stays apart, because it says "are nested deeper than" and counts levels.

The text has to match to the byte. `PushParser` compares `failure.message` with `text_message(self->limits_)` to decide whether `XML_ERR_NO_MEMORY` means a real shortage of memory. `user_message` still returns `text_message(limits)` for a huge text node, so both sides of that comparison keep coming from the same function. The conditions and their order also stay the same.

Without `--huge`, a "Name too long" error gives "a name is longer than 50,000 bytes; pass --huge to allow longer names" today, and `too_long` with 50'000 gives the same string. With `--huge`, "AttValue length too long" gives "an attribute or entity value is longer than 1,000,000,000 bytes (the most allowed even with --huge)" both ways. A test should pin the full strings of the four messages with `huge` off and on, because the commas in the markup, value and name messages now come from `grouped`.

@@ -30,6 +30,12 @@
     return "; pass --huge to allow " + std::string(what);
 }
 
+// The message for an item longer than its limit in bytes; what names the things --huge allows, as
+// for lift.
+std::string too_long(std::string_view item, std::uint64_t bytes, const ParserLimits& limits, std::string_view what) {
+    return std::string(item) + " is longer than " + grouped(bytes) + " bytes" + lift(limits, what);
+}
+
 }  // namespace
 
 std::string depth_message(const ParserLimits& limits) {
@@ -37,7 +43,7 @@
 }
 
 std::string text_message(const ParserLimits& limits) {
-    return "a text node is longer than " + grouped(limits.text_bytes) + " bytes" + lift(limits, "longer text");
+    return too_long("a text node", limits.text_bytes, limits, "longer text");
 }
 
 std::string expansion_message(std::string_view entity) {
@@ -51,7 +57,7 @@
 std::string user_message(const xmlError& error, const ParserLimits& limits, std::string_view entity) {
     // A null message becomes an empty string, so the phrase checks below find no match.
     const std::string text = libxml2::trim(error.message != nullptr ? error.message : "");
-    const std::string markup_limit = limits.huge ? "1,000,000,000 bytes" : "10,000,000 bytes";
+    const std::uint64_t markup_bytes = limits.huge ? 1'000'000'000 : 10'000'000;
     // The code is tested before any text, so an entity loop always gets the expansion message
     // whatever libxml2 wrote.
     if (error.code == XML_ERR_ENTITY_LOOP) return expansion_message(entity);
@@ -59,12 +65,12 @@
     if (contains(text, "huge text node") || contains(text, "CData section too big")) return text_message(limits);
     if (contains(text, "Excessive depth in document")) return depth_message(limits);
     if (contains(text, "Huge input lookup") || contains(text, "Comment too big") || contains(text, " too big found"))
-        return "a piece of markup (a tag, comment, CDATA section or processing instruction) is longer than " +
-               markup_limit + lift(limits, "longer markup");
+        return too_long("a piece of markup (a tag, comment, CDATA section or processing instruction)", markup_bytes,
+                        limits, "longer markup");
     if (contains(text, "AttValue length too long") || contains(text, "entity value too long"))
-        return "an attribute or entity value is longer than " + markup_limit + lift(limits, "longer values");
+        return too_long("an attribute or entity value", markup_bytes, limits, "longer values");
     if (error.code == XML_ERR_NAME_TOO_LONG || contains(text, "Name too long"))
-        return "a name is longer than 50,000 bytes" + lift(limits, "longer names");
+        return too_long("a name", 50'000, limits, "longer names");
     // Errors matching no known limit keep libxml2's own trimmed words.
     return text;
 }
